The heartbeat tests script their calls with a single duration shared by every call, and each test frame waits until the heartbeat it may have started is over. No frame can therefore pass during a scripted call that later ends by itself, and an outage whose calls differ in length cannot be described. Please cover a slow heartbeat that goes through, a slow one that fails, and an outage of several failed calls of different length. These are the cases in which a wrong due time would leave a camera silent or press a struggling backend.

The `Rig` holds `took` as one double, and the send function passes it to `clock.advance_seconds` in every call. A call therefore starts, moves the fake clock in a single step, and either throws `Error("backend down")` or returns. The failure can already be chosen per call, because `fail` receives the call's number, but the duration cannot.

The second limit is in `frame`. It advances the clock to `t`, calls `heartbeat.beat`, and then waits until `heartbeat.in_flight()` is false. When `frame` returns, no heartbeat is running any more, so the test thread never gets to hand over another frame in the middle of a scripted call.

A long duration does not help. With `took` at 75.0, `r.frame(0.0)` returns with the fake clock already at 75. A following `r.frame(30.0)` computes `at(30.0) - clock.steady()`, which is minus 45 s, so the fake clock runs backwards. That frame also arrives after the call has ended, so it says nothing about frames that pass while a call is in flight.

This matters because the contract of `Heartbeat` is about exactly these moments. A heartbeat that goes through counts from the reading of the frame that asked for it, a failed one is due again 10 s after its call ended, and a frame starts nothing while one is in flight. The difference between the start and the end of a call is largest when the call is slow, and a slow backend is the reason the heartbeat has its own thread.

I make two additions to the rig. `took` becomes a function of the call's number, in the same form as `fail`, with a default that returns 0.0. A new atomic flag, `held`, keeps a started call waiting until the test lets it go. The first covers outages with calls of different length, and the second covers frames that pass during a call.

I considered giving only `took` the per-call form and leaving out `held`. That is enough for the outage, but the clock would still jump from the start of a call to its end while `frame` waits. I also considered a separate hand-written send function in each new test, with its own counters. Each of them would repeat the recording of start times and failures that the rig already does, so extending the rig is shorter and keeps the expectations in one form.

The waiting loop in the send function asks `abandon` on every turn, with a real sleep of 1 ms between turns. If an assertion ends a test early while a call is held, the rig is destroyed with `held` still set. The heartbeat's destructor probably stops it the way `stop` does, and then `abandon` answers true and the call throws `Error("request abandoned")`. Without that check, a broken test could hang instead of failing.

The frame helper splits into parts. `pass` advances the clock and calls `beat`, `settle` waits until nothing is in flight, and `frame` is simply both, so its present users get the same behaviour. `hold_from` sets `held`, passes a frame and waits until `count()` has grown by one. `release` clears the flag and settles.

The wait in `hold_from` is necessary for correct times. The call notes `now()` on the heartbeat's thread, so if the test advanced the clock right after `beat`, the recorded start could be any later time. The start time is pushed into `calls` under the same mutex that `count` takes, so once the count has grown, the time is fixed. From then on only the test moves the clock, until `release`.

Take the slow call that goes through. `hold_from(0.0)` starts call 1, and frames pass at 30, 60 and 75 while it is in flight, so the count stays 1 although a minute has gone by at the second of them. After `release` the call ends at 75. The count must still be 1, because the frames that passed are not remembered as requests. The frame at 76 starts call 2, since 76 s have passed since the asking frame at 0, and counting from the end at 75 would wrongly refuse it. The next ones are then refused at 135.9 and started at 136.

The slow failure is the counterpart. A first call goes through at 0, a second is held from 60, and frames pass until 150, where it fails. At 159.9 nothing may start, although well over a minute has passed since both earlier frames that asked. At 160 the retry goes out and succeeds, and the normal interval leads from there to 220. This pins down that the retry time takes precedence over the interval, and that it is measured at the end of the call.

For the outage, `took` gives 5 s for call 2 and 2 s for the others, and the first three calls fail. The calls start at 0, 12 and 27 and fail at 2, 17 and 29, so the retries are due at 12, 27 and 39. Call 4 goes through at 39. A frame at 51 is 10 s after the end of that call, and it must start nothing, because the retry time must not outlive the outage. The next heartbeat comes at 99. A fixed 3.0 for each call, as the first test uses, cannot tell a retry counted from its own call's end from one that uses a constant offset between starts.

The test that exists needs one adaptation: `r.took = 3.0` becomes a function that returns 3.0 for every call, so its meaning and its expectations stay as they are. I read `failures` only after a later call has gone through. I do not know whether the failure report runs before or after the heartbeat stops being in flight, but the later call runs on the same thread, so the report is over by then.

All due times at which a call must start are whole seconds, so the comparison of `calls` with exact doubles is safe. The refused frames lie 0.1 s before a due time, or at a moment that only a wrong rule would accept. The new cases rest on the documented rules of `Heartbeat` and on its public functions, so they should hold with the program as it stands, and the program itself needs no change.

@@ -19,22 +19,27 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 
-// Calls are scripted: each takes `took` seconds of fake time and fails when `fail` says so.
+// Calls are scripted by their number (from 1): each takes `took` seconds of fake time and fails
+// when `fail` says so. While `held` is set, a call that has started waits for release() first, so
+// that a test can pass frames, and fake time with them, while it is in flight.
 struct Rig {
     FakeClock clock;
     std::mutex mutex;
     std::vector<double> calls;  // fake time at the start of each call
     std::vector<std::string> failures;
     std::function<bool(int call)> fail = [](int) { return false; };
-    double took = 0.0;
-    Heartbeat heartbeat{[this](const std::function<bool()>&) {
+    std::function<double(int call)> took = [](int) { return 0.0; };
+    std::atomic<bool> held{false};
+    Heartbeat heartbeat{[this](const std::function<bool()>& abandon) {
                             int n;
                             {
                                 std::lock_guard lock(mutex);
                                 calls.push_back(now());
                                 n = static_cast<int>(calls.size());
                             }
-                            clock.advance_seconds(took);
+                            while (held && !abandon()) std::this_thread::sleep_for(1ms);
+                            if (held) throw Error("request abandoned");
+                            clock.advance_seconds(took(n));
                             if (fail(n)) throw Error("backend down");
                         },
                         [this](const std::string& e) {
@@ -52,17 +57,35 @@
         std::lock_guard lock(mutex);
         return calls.size();
     }
+    // A processed frame at fake time `t`, without a wait for what it may have started.
+    void pass(double t) {
+        clock.advance(at(t) - clock.steady());
+        heartbeat.beat(clock.steady());
+    }
+    void settle() { EXPECT_TRUE(testing::wait_until([&] { return !heartbeat.in_flight(); })); }
     // A processed frame at fake time `t`; waits until the heartbeat it may have started is done.
     void frame(double t) {
-        clock.advance(at(t) - clock.steady());
-        heartbeat.beat(clock.steady());
-        EXPECT_TRUE(testing::wait_until([&] { return !heartbeat.in_flight(); }));
+        pass(t);
+        settle();
+    }
+    // A processed frame at fake time `t` that starts a heartbeat; waits until its call has begun
+    // (so its time is noted) and leaves it held in flight.
+    void hold_from(double t) {
+        const std::size_t before = count();
+        held = true;
+        pass(t);
+        EXPECT_TRUE(testing::wait_until([&] { return count() == before + 1; }));
+    }
+    // Lets the held call go on; waits until it is done.
+    void release() {
+        held = false;
+        settle();
     }
 };
 
 TEST(Heartbeat, DueAtTheFirstFrameThenEveryMinuteAndTenSecondsAfterAFailedCallEnded) {
     Rig r;
-    r.took = 3.0;  // every call takes 3 s
+    r.took = [](int) { return 3.0; };  // every call takes 3 s
     r.fail = [](int n) { return n == 2; };
     r.frame(0.0);
     EXPECT_EQ(r.count(), 1u);
@@ -81,6 +104,70 @@
     ASSERT_EQ(r.count(), 4u);
     EXPECT_EQ(r.calls, (std::vector<double>{0.0, 60.0, 73.0, 133.0}));
     EXPECT_EQ(r.failures, (std::vector<std::string>{"backend down"}));
+}
+
+TEST(Heartbeat, EachRetryOfAnOutageComesTenSecondsAfterItsOwnCallEnded) {
+    Rig r;
+    r.took = [](int n) { return n == 2 ? 5.0 : 2.0; };
+    r.fail = [](int n) { return n <= 3; };
+    r.frame(0.0);
+    EXPECT_EQ(r.count(), 1u);  // fails at 2
+    r.frame(11.9);
+    EXPECT_EQ(r.count(), 1u);
+    r.frame(12.0);
+    EXPECT_EQ(r.count(), 2u);  // fails at 17
+    r.frame(26.9);
+    EXPECT_EQ(r.count(), 2u);
+    r.frame(27.0);
+    EXPECT_EQ(r.count(), 3u);  // fails at 29
+    r.frame(38.9);
+    EXPECT_EQ(r.count(), 3u);
+    r.frame(39.0);
+    EXPECT_EQ(r.count(), 4u);  // goes through, done at 41
+    r.frame(51.0);
+    EXPECT_EQ(r.count(), 4u) << "the retry time outlived the outage";
+    r.frame(98.9);
+    EXPECT_EQ(r.count(), 4u);
+    r.frame(99.0);
+    EXPECT_EQ(r.calls, (std::vector<double>{0.0, 12.0, 27.0, 39.0, 99.0}));
+    EXPECT_EQ(r.failures, (std::vector<std::string>(3, "backend down")));
+}
+
+TEST(Heartbeat, ASlowHeartbeatThatGoesThroughCountsFromTheFrameThatAskedForIt) {
+    Rig r;
+    r.hold_from(0.0);
+    for (const double t : {30.0, 60.0, 75.0}) r.pass(t);
+    EXPECT_TRUE(r.heartbeat.in_flight());
+    EXPECT_EQ(r.count(), 1u);
+    r.release();  // goes through at 75
+    EXPECT_EQ(r.count(), 1u) << "a frame passed during the call started a heartbeat after it";
+    // More than a minute since the frame that asked: the next frame starts one at once.
+    r.frame(76.0);
+    EXPECT_EQ(r.count(), 2u);
+    r.frame(135.9);
+    EXPECT_EQ(r.count(), 2u);
+    r.frame(136.0);
+    EXPECT_EQ(r.calls, (std::vector<double>{0.0, 76.0, 136.0}));
+    EXPECT_TRUE(r.failures.empty());
+}
+
+TEST(Heartbeat, ASlowHeartbeatThatFailsIsRetriedTenSecondsAfterItsEnd) {
+    Rig r;
+    r.fail = [](int n) { return n == 2; };
+    r.frame(0.0);
+    r.hold_from(60.0);
+    for (const double t : {70.0, 120.0, 150.0}) r.pass(t);
+    EXPECT_EQ(r.count(), 2u);
+    r.release();  // fails at 150
+    r.frame(159.9);
+    EXPECT_EQ(r.count(), 2u) << "the minute since an earlier frame overrode the retry time";
+    r.frame(160.0);
+    EXPECT_EQ(r.count(), 3u);  // goes through
+    r.frame(219.9);
+    EXPECT_EQ(r.count(), 3u);
+    r.frame(220.0);
+    EXPECT_EQ(r.calls, (std::vector<double>{0.0, 60.0, 160.0, 220.0}));
+    EXPECT_EQ(r.failures.size(), 1u);
 }
 
 TEST(Heartbeat, OneInFlightWhileTheBackendHangsAndTheStopGivesItUp) {
